The keyboard benchmarks only time repaints in which the keyboard can reuse the pictures of key faces and clip rolls it keeps between paints. So they cannot say what those pictures save, or what a keyboard that has none yet costs the message thread. Please also measure the full repaint and the one-key repaint with the paint caches off, and the first full paint of a fresh keyboard, both with nothing ready and with the key faces drawn ahead. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The opening comment of this benchmark promises the cost of the on-screen keyboard to the message thread: a full repaint of 84 keys, one key's repaint as the 16 ms refresh asks for it, and JUCE's own keyboard for comparison. What it does not mention is that the keyboard keeps pictures between paints. A reader of the figures therefore cannot tell which kind of repaint was timed.

The cause lies in how keyboardFullRepaint starts. It takes the scale from the argument and builds a single keyboard with busyKeyboard() before anything is timed. As I know the program, a VexilloKeyboard owns a cache of key face and clip roll pictures, which is used while the design's paint caches are on, and they are on by default. At most the first paint of that keyboard has to draw the pictures, and every later one reuses them. The reported average is then practically the warm cost.

The warm cost is a useful number, because it is what a running window pays most of the time. Two other numbers matter as well. One is the cost with no pictures kept at all, without which nobody can judge whether the caches earn their memory. The other is the cost of the first paint, which is the one most likely to be felt as a hitch when a layer appears or the display scale changes.

For the uncached numbers, the program already has a process-wide switch, FigmaElement::setPaintCacheEnabled, whose description names benchmarks as one of its uses. I turn it off through a small scope object, DirectPainting, which remembers the value of isPaintCacheEnabled() and puts it back in its destructor. Restoring the value matters because all benchmarks share one process. If the switch stayed off, every keyboard benchmark that runs afterwards and relies on the caches would silently measure something else.

With that object, the uncached benchmarks need no second copy of the measuring code. keyboardFullRepaintDirect creates a DirectPainting and calls keyboardFullRepaint, and keyboardOneKeyRepaintDirect does the same with keyboardOneKeyRepaint. The paired benchmarks then run identical code with identical content, so a difference between their figures comes from the caches and not from a drift between two loops.

I considered a second argument on the existing registrations that says whether the caches are on. It would be shorter, but Google Benchmark builds a name from the function and its arguments, so keyboardFullRepaint/200 would turn into keyboardFullRepaint/200/1. Anyone who compares results by name would lose the match. Separate functions leave the present names and their arguments 100, 150 and 200 untouched.

The first paint needs a different loop, because it can happen only once per keyboard. firstRepaint builds a new keyboard in every iteration with the timer paused, resumes the timer and then paints the whole keyboard once. Assigning the new keyboard to the unique_ptr also destroys the previous one inside the paused section, so neither construction nor destruction is counted. The pause and resume calls have a small cost of their own, but it should be negligible beside a paint of 84 keys that starts without pictures.

There are two variants of the first paint, because the keyboard offers prepareFacePictures to draw face pictures ahead of a paint. keyboardFirstRepaint starts with nothing ready. keyboardFirstRepaintFacesAhead has the faces prepared during the pause, at the origin and the scale that the paint then uses. The origin is the zero point, since the keyboard has no parent here and sits at the image's top left corner. The clip roll pictures are not part of that preparation, so the second variant still pays for them. I say so in the comment, because otherwise the remaining gap to the warm figure would look like a mistake.

prepareFacePictures draws a limited number of pictures per call and returns true once all are ready. A plain loop until it returns true would hang the whole run if the faces could never become ready. prepareFaces therefore makes at most 100 calls of 8 pictures each, which allows 800 pictures and is far more than 84 keys should need. If the faces are still not ready, firstRepaint marks the benchmark with SkipWithError and leaves the loop. A visible error is better than a figure that claims to be prepared when it is not.

Take the argument 100 as an example. Today it yields keyboardFullRepaint/100 and keyboardOneKeyRepaint/100, both with the caches in their default state, and nothing that isolates a first paint. Afterwards those two entries are still there, joined by keyboardFullRepaintDirect/100, keyboardOneKeyRepaintDirect/100, keyboardFirstRepaint/100 and keyboardFirstRepaintFacesAhead/100. All of them carry the label 1.0x, because they go through the same label function. At 200 the image stays twice the design size in both directions and the label is 2.0x, so the figures of one scale can be read side by side.

The opening comment has to grow with this, since it describes what is measured. I also put a comment above keyboardFullRepaint saying that its paints reuse the kept pictures, because that is the fact a reader most easily misses. The file now uses FigmaElement by name, so it includes that header itself and does not depend on the renderer's header to bring it in.

There is no pass or fail check to write for timings, and I would not add a threshold, because the values depend on the machine. What is worth checking by hand is that all four new names appear at all three scales, that neither first-paint benchmark reports an error, and that keyboardOneKeyRepaint gives a similar figure whether it runs alone or after keyboardFullRepaintDirect. The last check confirms that the cache switch really is restored.

@@ -3,7 +3,12 @@
 // asks for it, and JUCE's own MidiKeyboardComponent painting the same size in the same run, each at a
 // display scale (argument: percent) into an image of that many device pixels. A plain fill of the same
 // image is the baseline.
-
+//
+// The keyboard keeps pictures of its key faces and clip rolls between paints. The plain repaints reuse them;
+// the "Direct" ones run with the paint caches off, and the "First" ones time the first paint of a new
+// keyboard, with nothing ready or with the key faces drawn ahead.
+
+#include "figma/FigmaElement.h"
 #include "figma/FigmaRenderer.h"
 #include "views/VexilloKeyboard.h"
 
@@ -65,6 +70,28 @@
     g.fillAll (juce::Colour (0xff13202bu));
     component.paintEntireComponent (g, true);
 }
+
+// Switches the paint caches off while it lives, then puts the switch back for the benchmarks that follow.
+struct DirectPainting
+{
+    DirectPainting() { FigmaElement::setPaintCacheEnabled (false); }
+    ~DirectPainting() { FigmaElement::setPaintCacheEnabled (wasEnabled); }
+
+    const bool wasEnabled = FigmaElement::isPaintCacheEnabled();
+
+    JUCE_DECLARE_NON_COPYABLE (DirectPainting)
+};
+
+// Draws the key face pictures ahead, a few per call; false when they are not ready after far more calls
+// than 84 keys should need.
+bool prepareFaces (VexilloKeyboard& keyboard, float scale)
+{
+    constexpr int picturesPerCall = 8, maxCalls = 100;
+    for (int call = 0; call < maxCalls; ++call)
+        if (keyboard.prepareFacePictures ({}, scale, picturesPerCall))
+            return true;
+    return false;
+}
 } // namespace
 
 static void keyboardBaselineFill (benchmark::State& state)
@@ -80,6 +107,7 @@
 }
 BENCHMARK (keyboardBaselineFill)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+// One keyboard painted again and again: every paint after its first reuses the pictures it keeps.
 static void keyboardFullRepaint (benchmark::State& state)
 {
     const auto scale = keyboardScaleOf (state);
@@ -93,6 +121,43 @@
     label (state);
 }
 BENCHMARK (keyboardFullRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+static void keyboardFullRepaintDirect (benchmark::State& state)
+{
+    const DirectPainting direct;
+    keyboardFullRepaint (state);
+}
+BENCHMARK (keyboardFullRepaintDirect)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// The first paint of a new keyboard, built outside the timing. With facesAhead its key faces are ready, as
+// after prepareFacePictures; the pictures of the clip rolls are made by the paint either way.
+static void firstRepaint (benchmark::State& state, bool facesAhead)
+{
+    const auto scale = keyboardScaleOf (state);
+    auto image = imageAt (scale);
+    std::unique_ptr<VexilloKeyboard> keyboard;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        keyboard = busyKeyboard();
+        const auto ready = ! facesAhead || prepareFaces (*keyboard, scale);
+        state.ResumeTiming();
+        if (! ready)
+        {
+            state.SkipWithError ("the key face pictures did not become ready");
+            break;
+        }
+        paintInto (*keyboard, image, keyboard->getLocalBounds(), scale);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    label (state);
+}
+
+static void keyboardFirstRepaint (benchmark::State& state) { firstRepaint (state, false); }
+BENCHMARK (keyboardFirstRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+static void keyboardFirstRepaintFacesAhead (benchmark::State& state) { firstRepaint (state, true); }
+BENCHMARK (keyboardFirstRepaintFacesAhead)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // A playing key's playhead moved: the refresh repaints that key's bounds grown by 2 px.
 static void keyboardOneKeyRepaint (benchmark::State& state)
@@ -109,6 +174,13 @@
     label (state);
 }
 BENCHMARK (keyboardOneKeyRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+static void keyboardOneKeyRepaintDirect (benchmark::State& state)
+{
+    const DirectPainting direct;
+    keyboardOneKeyRepaint (state);
+}
+BENCHMARK (keyboardOneKeyRepaintDirect)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 static void juceMidiKeyboardRepaint (benchmark::State& state)
 {
